The calculator command's test leaves out several settings a user can plausibly store: a file without execute permission, a link to a missing file, a path containing a space, a name whose first copy on PATH cannot run, and a name looked up while PATH is empty. Please cover these cases with what the user should get, either the program started or the usual warning. The test should also leave PATH and the working folder as it found them, even when it stops early, and report a program file it fails to prepare, so that later tests and results stay trustworthy.

The calculator test writes a setting, opens the main window, triggers `Calculator1` and looks at what was started or reported. Its table holds an absolute path, a name found on PATH, a name that exists only in the current folder, a relative path and a path to a file that is missing. Every file that the test does create is runnable, because `MakeProgram` always sets `ExeOwner`. The table therefore separates present from absent, but never present and runnable from present and not runnable.

That distinction is part of the lookup's contract. `FindProgram` is documented as giving the absolute path of an executable, and the comment in `MakeProgram` says that existence and the owner execute bit are what matter to the lookups. With the present table, a lookup that only asked whether the file exists would still pass all five cases. I want at least one case that fails when the execute bit is ignored, both for an absolute path and for a bare name.

To build such a file I give `MakeProgram` a third parameter, `runnable`, which defaults to true. The existing calls for `mycalc` and `herecalc` keep their meaning and their permissions. When the argument is false, the file gets owner read and write only. A separate helper would repeat the folder creation, the script text and the path handling for the sake of one flag, so I prefer the parameter.

The helper also ignores the results of `f.open` and `f.setPermissions`. That is tolerable for a program that must start, since a failure then shows up later as a program that is not found. It becomes misleading for a file that must be refused. If the file could not be created, the refusal would come from its absence and the case would pass for the wrong reason. I therefore check both results with `EXPECT_TRUE` and add the path to the failure text. `ASSERT_TRUE` is no option here, because the function returns a `QString`.

The second weakness is the cleanup. The test saves PATH and the working folder in two local variables and restores them in its last two statements, while its loop contains `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, so the restoring statements are skipped. Every later test in the same process then runs with the calculator test's PATH and in its `here` folder, and one real failure can cause unrelated ones.

There is a smaller gap in the same statements. If PATH is not set when the test begins, `qgetenv` returns a null array, and the final `qputenv` sets PATH to an empty string. Unset and empty are different states for code that asks whether the variable exists. I record `qEnvironmentVariableIsSet` alongside the value and call `qunsetenv` when the variable was not there.

A small scope object solves both problems. It records the working folder and PATH when it is constructed and restores them in its destructor, which runs on a normal end and on an early return alike. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but then `started[0]` and `messages[0]` could be read from empty vectors. The new tests change PATH as well, so one object serves all of them.

Take a concrete run in which PATH is `/usr/bin:/bin` beforehand and the warning count for one refused setting is 0 instead of 1. Under the present lines the `ASSERT_EQ` in the else branch returns, and PATH stays at `.::relative:` followed by the test's `bin` folder. Under the new lines that setting is still reported as a failure, and PATH is `/usr/bin:/bin` again once the test is over.

The refused branch makes four checks: one message, text 70, type `mtWarning` and a false `localized` flag. The empty-PATH test needs exactly the same four, so I move them into `ExpectCalculatorWarning`, which takes the recorder and the setting. No check is lost, and each one now names the setting when it fails. The one difference is that a wrong count now leaves only the helper, so the loop carries on with the remaining settings. That is harmless, because each round opens a new window and clears the recorder.

The table gains four settings. The file `plaincalc` exists without execute permission and is tried by its absolute path and by its name, since its folder is on PATH. `brokencalc` is a symbolic link to a file that does not exist, which is what remains of a link after its program has been uninstalled. All three expect nothing started and warning 70. For the absolute path of `plaincalc`, the present lines have no expectation at all, while the new lines expect an empty `started` and one message.

The fourth setting is the absolute path of a runnable file named `my calc`. The setting holds a program name or a path and not a command line, so the space must not split it. The expected result is a `QStringList` with one element, the whole path. If the path were cut at the space, the recorded list would differ or nothing would start, and either outcome fails the case. The link needs one precaution: `QFile::link` does not replace an existing entry, so I remove any link left by an earlier repetition first.

Search order gets its own test, because it needs a different PATH for each round. `ordercalc` is runnable in two folders and lacks execute permission in a third. With the two good folders in either order, the copy in the earlier folder must start. With a folder that does not exist and the folder of the non-runnable copy placed ahead of a good one, the good copy must still start. That follows from the documented rule that the first matching executable in the absolute folders of PATH is taken.

The empty PATH also gets a test, with the values `""` and `"::"`. The working folder contains a runnable `localcalc`, which makes the case meaningful: an empty entry is traditionally read as the current folder, and here it must find nothing. The bare name therefore expects the warning. The absolute path of the same file must start under the same two values, which proves that the file itself is sound and that only the lookup by name depends on PATH.

I deliberately leave out an empty calculator setting. `FindCalculatorProgram` then falls back to common desktop calculators, so the outcome could depend on what the machine has installed. For the same reason, none of the search paths in these tests contains a system folder. The new tests use folders of their own below `TestUserFolder()`, so they do not meet files from the existing test. Nothing here asks for a change in the program: the expectations rest on the documented lookup rules and on the warning that the existing cases already check.

@@ -24,20 +24,55 @@
 
 namespace {
 
-// An executable shell script in the test folder.
-QString MakeProgram(const QString& folder, const QString& name)
+// A shell script in the test folder; without `runnable` it lacks the execute permission.
+QString MakeProgram(const QString& folder, const QString& name, bool runnable = true)
 {
     // Only the file's existence and its owner execute bit matter to the calculator lookups below;
     // the script itself just exits with status 0.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
-    // Owner read, write and execute only, so the file counts as a runnable program for its owner.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Owner read and write, and execute only for a file that counts as a runnable program.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (runnable)
+        permissions |= QFileDevice::ExeOwner;
+    EXPECT_TRUE(f.setPermissions(permissions)) << qPrintable(path);
     return path;
+}
+
+// Puts the working folder and PATH back at the end of the scope, also when an ASSERT ends the
+// test early.
+class SearchPathGuard {
+public:
+    SearchPathGuard() = default;
+    ~SearchPathGuard()
+    {
+        QDir::setCurrent(oldCurrent);
+        // A PATH that was not set becomes unset again, not empty.
+        if (pathWasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    const QString oldCurrent = QDir::currentPath();
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+};
+
+// A calculator that is not found gives one warning, text 70, with its localized flag false.
+void ExpectCalculatorWarning(const MessageRecorder& recorder, const QString& setting)
+{
+    ASSERT_EQ(recorder.Count(), 1) << qPrintable(setting);
+    EXPECT_EQ(recorder.messages[0].text, T(70)) << qPrintable(setting);
+    EXPECT_EQ(recorder.messages[0].type, mtWarning) << qPrintable(setting);
+    EXPECT_FALSE(recorder.messages[0].localized) << qPrintable(setting);
 }
 
 } // namespace
@@ -325,9 +360,14 @@
     const QString program = MakeProgram(folder, QStringLiteral("mycalc"));
     const QString here = TestUserFolder() + QStringLiteral("/here");
     MakeProgram(here, QStringLiteral("herecalc"));
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(here);
+    const QString plain = MakeProgram(folder, QStringLiteral("plaincalc"), false);
+    const QString spaced = MakeProgram(folder, QStringLiteral("my calc"));
+    // A link to a file that does not exist; one left by an earlier repetition is removed first.
+    const QString broken = folder + QStringLiteral("/brokencalc");
+    QFile::remove(broken);
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/no-target"), broken));
+    SearchPathGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(here));
     // Before the real folder, PATH holds '.', an empty entry and 'relative', all of them relative.
     // The herecalc case shows that these are not searched.
     qputenv("PATH", (QStringLiteral(".::relative:") + folder).toLocal8Bit());
@@ -346,6 +386,10 @@
         {QStringLiteral("herecalc"), false, QString()},              // only in the current folder
         {QStringLiteral("./herecalc"), false, QString()},            // a relative path
         {folder + QStringLiteral("/missing"), false, QString()},
+        {plain, false, QString()},                                   // no execute permission
+        {QStringLiteral("plaincalc"), false, QString()},             // the same, by its name
+        {broken, false, QString()},                                  // a link to nothing
+        {spaced, true, spaced},                                      // a space splits nothing
     };
     for (const Case& c : cases) {
         WriteCalculatorProgram(c.setting);
@@ -360,11 +404,7 @@
             EXPECT_EQ(messages->Count(), 0);
         } else {
             EXPECT_TRUE(started.empty()) << qPrintable(c.setting);
-            ASSERT_EQ(messages->Count(), 1) << qPrintable(c.setting);
-            EXPECT_EQ(messages->messages[0].text, T(70));
-            EXPECT_EQ(messages->messages[0].type, mtWarning);
-            // Each refused case records warning 70 with its localized flag false.
-            EXPECT_FALSE(messages->messages[0].localized);
+            ExpectCalculatorWarning(*messages, c.setting);
         }
         form.reset();
     }
@@ -377,8 +417,74 @@
     messages->Clear();
     form->Calculator1->trigger();
     EXPECT_TRUE(messages->Has(70));
-
-    // Restores the working folder and PATH for the tests that follow.
-    QDir::setCurrent(oldCurrent);
-    qputenv("PATH", oldPath);
-}
+}
+
+TEST_F(MainWindowTest, CalculatorNameStartsTheFirstRunnableProgramOnThePath)
+{
+    const QString root = TestUserFolder() + QStringLiteral("/calculator-order");
+    const QString name = QStringLiteral("ordercalc");
+    const QString folderA = root + QStringLiteral("/a");
+    const QString folderB = root + QStringLiteral("/b");
+    const QString folderPlain = root + QStringLiteral("/plain");
+    const QString programA = MakeProgram(folderA, name);
+    const QString programB = MakeProgram(folderB, name);
+    MakeProgram(folderPlain, name, false);
+    SearchPathGuard guard;
+    WriteCalculatorProgram(name);
+
+    struct Case {
+        QStringList folders;
+        QString program;
+    };
+    // The order of PATH decides between two runnable programs; a folder that does not exist and a
+    // file that cannot run are passed over.
+    const Case cases[] = {
+        {{folderA, folderB}, programA},
+        {{folderB, folderA}, programB},
+        {{root + QStringLiteral("/no-such-folder"), folderPlain, folderB}, programB},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.folders.join(QLatin1Char(':'));
+        qputenv("PATH", path.toLocal8Bit());
+        Start();
+        started.clear();
+        messages->Clear();
+        form->Calculator1->trigger();
+        ASSERT_EQ(started.size(), 1u) << qPrintable(path);
+        EXPECT_EQ(started[0], QStringList{c.program});
+        EXPECT_EQ(messages->Count(), 0);
+        form.reset();
+    }
+}
+
+TEST_F(MainWindowTest, CalculatorNameIsNotFoundOnAnEmptyPath)
+{
+    const QString here = TestUserFolder() + QStringLiteral("/calculator-here");
+    const QString name = QStringLiteral("localcalc");
+    const QString program = MakeProgram(here, name);
+    SearchPathGuard guard;
+    // The program lies in the current folder, which an empty PATH entry must not stand for.
+    ASSERT_TRUE(QDir::setCurrent(here));
+    for (const QByteArray& path : {QByteArray(""), QByteArray("::")}) {
+        qputenv("PATH", path);
+        WriteCalculatorProgram(name);
+        Start();
+        started.clear();
+        messages->Clear();
+        form->Calculator1->trigger();
+        EXPECT_TRUE(started.empty()) << path.constData();
+        ExpectCalculatorWarning(*messages, name);
+        form.reset();
+
+        // The absolute path of the same program needs no PATH.
+        WriteCalculatorProgram(program);
+        Start();
+        started.clear();
+        messages->Clear();
+        form->Calculator1->trigger();
+        ASSERT_EQ(started.size(), 1u) << path.constData();
+        EXPECT_EQ(started[0], QStringList{program});
+        EXPECT_EQ(messages->Count(), 0);
+        form.reset();
+    }
+}
